The start-up tests check where the start screen's pictures lead, which link goes to the shell and whether quitting is requested, but they never click the help icon. A wrong topic or a dead icon would go unnoticed. Check that the icon opens the start screen's own help topic once, both straight after the password and after a return from archive creation, and that the start screen stays shown.

The header comment sums up what the start-screen tests cover: where the pictures lead, the link given to the shell, the request to quit and the drawing. Help is missing from that list, and `StartScreen` reflects this, because it holds a `NoticeRecorder` and a `ShellOpenRecorder` but nothing that catches a help request. The start screen has an `imgGuida` picture, and `help::Topic::Overview` is documented as the topic of the start screen. That pairing is a small contract of this window, and it deserves a check next to the one for the web strip.

The test support already has `HelpRecorder`, which records each opened topic together with the window that opened it. I make it a member of `StartScreen` instead of a local in the new test. That way it stands beside the other two recorders, and any test built on the fixture can read it. I declare it before `windows`, so it is in place before the windows are constructed and is destroyed after them. Looking for a visible help window instead would tie the test to that window's title and to how it is shown, and it would still not say directly which topic was requested.

The test has two rows. The first clicks `imgGuida` directly after the password. The second first clicks `imgApp01` and closes the archive creation window, which brings the start screen back, and only then clicks the help icon. The working windows are long-lived and are only hidden and shown, so the second row checks that the icon still works on a reused window and opens the topic just once. Before the click, both rows require an empty request list, so a topic opened by the password step or by the detour cannot be mistaken for the icon's own.

With the present fixture, a click on `imgGuida` leaves nothing that a test can compare: `shell.opened` is about links and `notices` is about message boxes. With the recorder in place, the first row should go from zero requests to one, whose topic is `help::Topic::Overview` and whose opener is the start screen. The second row should give the same values after its detour. If the icon asked for `help::Topic::Archives` instead, the topic comparison would fail, and if it did nothing, the size comparison would fail with 0 against 1. I expect the click handler to pass the start screen itself as the opener, since the recorder is described as keeping the window that opened each topic.

The test should also pin down that help is a side step. After the click, the list of visible windows must still be just " Albumero", quitting must not be requested and no notice may be left over. The sentence in the header comment gains the help topic, so it keeps describing what the tests check. The production code needs no change, and `HelpRecorder` and the topic enumeration already come in through the guards header.

@@ -5,8 +5,8 @@
  * screens by their sorted titles. `StartScreen` sets up a test program folder holding the shipped
  * settings, starts the windows and types the password, so each start-screen test begins past
  * authentication. The tests then click the start screen's pictures and check where they lead,
- * which link the shell is asked to open, whether quitting is requested and how the pictures are
- * drawn.
+ * which link the shell is asked to open, which help topic opens, whether quitting is requested
+ * and how the pictures are drawn.
  */
 #include "gui/catalogue/ApriCatalogo.h"
 #include "gui/catalogue/CreaCatalogo.h"
@@ -71,6 +71,7 @@
     TestProgramFolder folder;
     NoticeRecorder notices;
     ShellOpenRecorder shell;
+    HelpRecorder help;
     AppWindows windows;
 
     StartScreen()
@@ -187,6 +188,34 @@
         QVERIFY(s.windows.startScreen().isVisible());
     }
 
+    void helpIconOpensTheStartScreensTopic_data()
+    {
+        QTest::addColumn<bool>("afterComingBack");
+        QTest::newRow("after the password") << false;
+        QTest::newRow("back from archive creation") << true;
+    }
+
+    void helpIconOpensTheStartScreensTopic()
+    {
+        QFETCH(bool, afterComingBack);
+        StartScreen s;
+        if (afterComingBack) {
+            s.click(QStringLiteral("imgApp01"));
+            s.windows.archiveCreation().close();
+        }
+        // Nothing on the way here opens help, so the one request below is the icon's own.
+        QVERIFY(s.help.requests.isEmpty());
+        s.click(QStringLiteral("imgGuida"));
+        QCOMPARE(s.help.requests.size(), 1);
+        const HelpRecorder::Request request = s.help.requests.constFirst();
+        QVERIFY(request.topic == help::Topic::Overview);
+        QVERIFY(request.opener == &s.windows.startScreen());
+        // Help leaves the start screen where it is.
+        QCOMPARE(visibleWindows(), QStringList{QStringLiteral(" Albumero")});
+        QVERIFY(!s.windows.quitRequested());
+        QVERIFY(s.notices.verifyNoneLeft());
+    }
+
     void exitIconAndCloseBoxEndTheApplication_data()
     {
         QTest::addColumn<bool>("closeBox");
